The test that drives vt with the official SDK client makes one tool call, and its only argument is the plain ASCII text "Settings". Nothing here shows that trickier arguments survive the trip from the SDK through vt and back. Please also cover a text with line breaks, a tab, quotes and a backslash, a text beyond ASCII that includes U+2028, arguments holding a number, a boolean, a null and nested values, and an empty arguments object. vt relays messages as lines, so these are the inputs most likely to expose damage. The existing test must keep its name and its checks.

The test starts the SDK client with the tool name tap and the fixed JSON {"text":"Settings"}, then compares the serialized content with one literal. That literal shows that the reply text repeats the name and arguments of the call, so a passing comparison covers both directions: the arguments reach the app and the answer comes back. The weak point is the input. "Settings" has no character that JSON must escape, no byte above 0x7F and no value other than a string.

vt's messages are one compact JSON object per line, ended by one line feed. The interesting arguments are therefore those whose text contains a line break, or something that a careless reader could take for one. A relay that unescaped a text, split on the wrong character or mishandled multi-byte sequences could still pass with "Settings". I have no sign that vt does any of this, and I expect the new cases to pass as the program stands. They are there to pin the behaviour down.

The JSON argument and the expected content are what differ between cases, so I turn the present test body into a function, callTapThroughVt, that takes those two strings. Every other check in the body then applies to each case as well: the server and tool list, the single connection and the "tools/call" request in the transcript. The existing test becomes a call with the two literals it uses today, under the same name, so a filter on that name still selects it and its content check is as strict as before.

A value-parameterized test would also work, but it would add a suffix to the name of the existing test, and it would need a parameter struct and a printer for readable output. A loop inside one test would stop at the first fatal failure and hide the cases after it. A shared function with one short TEST per case avoids both problems. The body skips with GTEST_SKIP when the programs run under an emulator. That macro returns from the enclosing function, so the function has to return void, and since each test does nothing except call it, the test still ends as skipped.

The expected content stays a literal in each test. I could build it from the arguments with the same serializer, but then an expectation could go wrong in the same way as the result. The price is double escaping, because the arguments are JSON inside a JSON string. For the input text Two\r\nlines\tand \"quotes\" in C:\\temp, the expected content holds Two\\r\\nlines\\tand \\\"quotes\\\" in C:\\\\temp. With the present lines that input cannot be tried at all, since the argument is fixed to "Settings" and the comparison accepts only {\"text\":\"Settings\"}.

For the text beyond ASCII I write the input with \u escapes, so the command-line argument itself is pure ASCII and the case does not depend on how Node decodes its arguments. The input has \u00e9, two CJK characters, a surrogate pair and \u2028. The expected content holds the same characters as UTF-8, because Boost.JSON writes them out unescaped. U+2028 is a line separator in Unicode but not a line feed, so it must not end a message. I spell it as the bytes \xe2\x80\xa8 in the expectation, because the raw character would be invisible in an editor.

The structured case sends a number, a boolean, a null and an array with an object in it, and its literal also fixes the order of the keys. I use only integers there: Boost.JSON writes fractions in exponent form, which would make the literal say more about the serializer than about vt. The empty object checks that arguments arrives as {} and is not dropped. This relies on the client script passing its last argument on as parsed JSON, which the present "Settings" case already suggests.

Each case starts its own client and its own vt, so the suite gets somewhat slower where Node and the SDK are installed. Four more short sessions seem a fair price. I leave out very long arguments, because they would meet the system's limit on a single command-line argument and probably need a different way to hand the input to the client.

@@ -64,7 +64,10 @@
   return std::nullopt;
 }
 
-TEST(McpSdk, OfficialStdioClientListsAndCallsToolsThroughVt) {
+// Has the SDK's client start vt, list the tools and call "tap" with `arguments` (a JSON object);
+// `content` is the answer's content it must get back, as compact JSON. Skips the calling test
+// when something it needs is missing.
+void callTapThroughVt(const std::string& arguments, const std::string& content) {
   if (test::emulated()) GTEST_SKIP() << "node would start vt itself, without the emulator";
   std::string nodeDir = std::string(VT_SOURCE_DIR) + "/tests/node";
   if (!std::filesystem::exists(nodeDir + "/node_modules/@modelcontextprotocol/sdk"))
@@ -77,7 +80,7 @@
   test::RunOptions o;
   o.executable = node->string();
   o.argv0 = "node";
-  o.args = {nodeDir + "/sdk_client.mjs", test::vtExecutable(), "tap", R"({"text":"Settings"})"};
+  o.args = {nodeDir + "/sdk_client.mjs", test::vtExecutable(), "tap", arguments};
   // The SDK starts vt by its absolute path; PATH only has to hold node's own folder.
   o.env = {"PATH=" + node->parent_path().string() + ":/usr/bin:/bin", "HOME=" + dir.path,
            "VT_MCP_SOCK=" + dir.file("app.sock"), "VT_CLIENT=sdk-test", "VT_PHONE=phone-1"};
@@ -88,9 +91,7 @@
   ASSERT_TRUE(output) << run.out;
   EXPECT_EQ(boost::json::serialize(output->at("server")), R"({"name":"scripted","version":"0.1"})");
   EXPECT_EQ(boost::json::serialize(output->at("tools")), R"(["tap"])");
-  EXPECT_EQ(
-      boost::json::serialize(output->at("content")),
-      R"([{"type":"text","text":"called {\"name\":\"tap\",\"arguments\":{\"text\":\"Settings\"}}"}])");
+  EXPECT_EQ(boost::json::serialize(output->at("content")), content);
 
   // The announcement came first, then the SDK's own traffic, unchanged.
   auto transcripts = app.transcripts();
@@ -105,5 +106,41 @@
   EXPECT_NE(transcripts[0].find(R"("method":"tools/call")"), std::string::npos);
 }
 
+TEST(McpSdk, OfficialStdioClientListsAndCallsToolsThroughVt) {
+  callTapThroughVt(
+      R"({"text":"Settings"})",
+      R"([{"type":"text","text":"called {\"name\":\"tap\",\"arguments\":{\"text\":\"Settings\"}}"}])");
+}
+
+TEST(McpSdk, LineBreaksQuotesAndBackslashesInArgumentsArriveUnchanged) {
+  callTapThroughVt(
+      R"({"text":"Two\r\nlines\tand \"quotes\" in C:\\temp"})",
+      R"([{"type":"text","text":"called {\"name\":\"tap\",\"arguments\":)"
+      R"({\"text\":\"Two\\r\\nlines\\tand \\\"quotes\\\" in C:\\\\temp\"}}"}])");
+}
+
+// U+2028 separates lines in Unicode, but only a line feed ends a message.
+TEST(McpSdk, TextBeyondAsciiInArgumentsArrivesUnchanged) {
+  callTapThroughVt(
+      R"({"text":"Caf\u00e9 \u8a2d\u5b9a \ud83d\ude00 a\u2028b"})",
+      R"([{"type":"text","text":"called {\"name\":\"tap\",\"arguments\":)"
+      R"({\"text\":\"Café 設定 😀 a)"
+      "\xe2\x80\xa8"
+      R"(b\"}}"}])");
+}
+
+TEST(McpSdk, NestedArgumentsOfEveryJsonKindArriveUnchanged) {
+  callTapThroughVt(
+      R"({"text":"Row","index":2,"exact":true,"within":null,"path":["List",{"row":-3}]})",
+      R"([{"type":"text","text":"called {\"name\":\"tap\",\"arguments\":)"
+      R"({\"text\":\"Row\",\"index\":2,\"exact\":true,\"within\":null,)"
+      R"(\"path\":[\"List\",{\"row\":-3}]}}"}])");
+}
+
+TEST(McpSdk, EmptyArgumentsArriveAsAnEmptyObject) {
+  callTapThroughVt(
+      "{}", R"([{"type":"text","text":"called {\"name\":\"tap\",\"arguments\":{}}"}])");
+}
+
 }  // namespace
 }  // namespace vt
